On the question screen, the prompt and the ten choices are always drawn at 14.25 points, however long the text is. A choice wider than its button loses both ends, and a prompt that wraps to more lines than its label can hold loses the last ones, so a pupil may have to answer without having read the words. Long text should get smaller letters until it fits, but no smaller than 9 points so that it stays readable. The ten choices should share one size, so that no button stands out. Text that already fits should look as it does now.

The question screen creates its controls once, in the constructor, and gets its words later, in form_load. Label1 and the choice buttons are created with screen_font(FontFace::gothic, 14.25, true), and the buttons start with an empty QString() as their caption. form_load then calls setText on the label and on each button and never looks at the font again. The font is therefore fixed before the length of any word is known.

The geometry sets the limits. twips_rect turns the button width of 6015 twips into 401 logical pixels, and Label1 into 332 by 51 pixels. screen_font sizes fonts in logical pixels at 96 dpi, so 14.25 points is 19 pixels. In a fixed-pitch face a full-width character is then 19 pixels wide, and a button has room for 21 of them at most, before the style takes its margins.

Consider a choice of 24 full-width characters. It needs 456 pixels, at least 55 more than the button has. QPushButton centres its caption on one line and does not wrap it, so the loss is split between the two ends. Two meanings that differ only at the start or the end could then look alike. That is more than a cosmetic flaw on a screen whose whole purpose is choosing between texts.

The label fails in the other direction. It has word wrap on, so a long prompt grows downwards. With 17 full-width characters to a line, a 40-character prompt line takes three lines, which is 57 pixels even in a font whose lines are only as tall as its pixel size. The label is 51 pixels high and aligned to the top, so the bottom of the third line is cut off. A stand-in font with taller lines reaches that limit sooner.

I considered making the controls larger, which is what grown_to_fit in geometry.hpp is for. The buttons are 495 twips high at a pitch of 480, so there is no free height between them, and they already take up nearly the whole fixed page width. Eliding would only replace the lost characters with dots. Smaller letters are the one remedy that shows the whole text and leaves the layout alone.

To decide whether a text fits, I ask the widgets instead of adding up character widths myself. QPushButton::sizeHint gives the width the caption needs in the current font, including the style's own margins, and QLabel::heightForWidth gives the wrapped height at the label's actual width. Both follow the font that is really in use, which matters because the named face may be replaced by a stand-in. The two checks are overloads of shows_whole_text, and a small template, fit_text, lowers the size until the check passes.

The step is 0.75 points, which is exactly one logical pixel, so every step gives a different font. The sizes run from 14.25 down to 9 points in seven steps, and all of these values are exact in a double, so the loop stops precisely at the lower bound. For the 24-character choice, 18 and 17 pixels need 432 and 408 and still do not fit. At 16 pixels, which is 12 points, the text needs 384, and that fits as long as the style asks for no more than 17 pixels of margin. In the same idealised font the 40-character prompt settles at 17 pixels, where three lines take exactly 51.

If only the long choice shrank, it would stand out from its neighbours and might look like a hint. So form_load carries one size through the loop: each button starts from the size the previous ones needed, and the result is the smallest size any of them required. A second loop then gives that size to all ten, because buttons fitted early may still have larger letters. An empty caption asks for little width and should not pull the size down. The label is fitted separately, since its limit has nothing to do with the buttons.

QtScreenHost keeps a closed page and reruns only its opening work for a later question, so a reduced font must not carry over. form_load starts both the label and the choices from largest_text_points each time, which means a short question after a long one returns to 14.25 points. When everything fits, the first check passes and the font is the same one the constructor set. The captions, the accessible names and the stored choice texts are not touched.

Tests should load a question with one overlong choice and check that its sizeHint width is no more than the button's width, and that all ten buttons have the same font size. Another should reload the same page with short words and expect 19 pixels again. A prompt that needs three lines should fit the label's height, and an absurdly long text should stop at 12 pixels, the 9-point limit. The measured widths depend on the installed fonts, so the tests should compare against the widgets' own hints and not against fixed character counts.

@@ -7,6 +7,43 @@
 
 namespace soramina {
 namespace {
+
+// The letter sizes of the question and the choices, in points. One step is one logical
+// pixel; letters below the smallest size would be too hard to read.
+constexpr double largest_text_points = 14.25;
+constexpr double smallest_text_points = 9.0;
+constexpr double text_points_step = 0.75;
+
+// The font of the question and the choices at a size.
+QFont text_font(double points)
+{
+    return screen_font(FontFace::gothic, points, true);
+}
+
+// Whether the label is high enough for all the lines its text wraps to.
+bool shows_whole_text(const QLabel& label)
+{
+    return label.heightForWidth(label.width()) <= label.height();
+}
+
+// Whether the button is wide enough for its caption, which stays on one line.
+bool shows_whole_text(const QPushButton& button)
+{
+    return button.sizeHint().width() <= button.width();
+}
+
+// Gives the widget the largest letters, from `points` down to the smallest size, that
+// show its whole text; the smallest when none do. Returns the size taken.
+template <typename Widget>
+double fit_text(Widget& widget, double points)
+{
+    widget.setFont(text_font(points));
+    while (points > smallest_text_points && !shows_whole_text(widget)) {
+        points -= text_points_step;
+        widget.setFont(text_font(points));
+    }
+    return points;
+}
 
 // The choice button a key answers with: 1..9 for keys 1 to 9, 10 for key 0; 0 for any other key.
 int choice_for_key(const QKeyEvent& event)
@@ -31,13 +68,14 @@
     set_client_size(6270, 6225, true);
     setFont(screen_font(FontFace::gothic, 14.25, false));
 
-    label1_ = add_label(this, "Label1", twips_rect(240, 240, 4980, 765), screen_font(FontFace::gothic, 14.25, true),
+    label1_ = add_label(this, "Label1", twips_rect(240, 240, 4980, 765), text_font(largest_text_points),
                         Qt::AlignHCenter | Qt::AlignTop);
     label1_->setWordWrap(true);
 
-    const QFont choice_font = screen_font(FontFace::gothic, 14.25, true);
+    const QFont choice_font = text_font(largest_text_points);
     for (int k = 1; k <= choice_button_count; ++k) {
         const QByteArray name = "Command" + QByteArray::number(k);
+        // The caption comes in form_load, which also fits its letters to the button.
         QPushButton* button = add_button(this, name.constData(), QString(),
                                          twips_rect(120, 1200 + (k - 1) * 480, 6015, 495), choice_font);
         connect(button, &QPushButton::clicked, this, [this, k] { choice_click(k); });
@@ -69,6 +107,10 @@
     setWindowTitle(qstr(state_.catalogue.lesson_titles[static_cast<std::size_t>(state_.lesson_no - 1)]));
     choices_ = drill_.make_choices();
     label1_->setText(qstr(question_line(state_.question_no, choices_.question_text)));
+    // A kept page may still have the smaller letters of an earlier question, so both the
+    // question and the choices start from the largest size again.
+    fit_text(*label1_, largest_text_points);
+    double choice_points = largest_text_points;
     for (int k = 1; k <= choice_button_count; ++k) {
         // Empty captions stay visible and clickable; they are judged wrong. A screen
         // reader still names them, so that the pupil knows a button is there.
@@ -76,6 +118,12 @@
         const QString caption = qstr(choices_.choice_texts[static_cast<std::size_t>(k)]);
         button->setText(caption);
         button->setAccessibleName(caption.isEmpty() ? QStringLiteral("空欄") : QString());
+        choice_points = fit_text(*button, choice_points);
+    }
+    // All ten take the size that the longest choice needs: a single button with smaller
+    // letters would stand out among the others.
+    for (int k = 1; k <= choice_button_count; ++k) {
+        choice_buttons_[static_cast<std::size_t>(k)]->setFont(text_font(choice_points));
     }
     setAccessibleName(spoken_lesson_title(windowTitle()));
     set_spoken_summary(label1_->text());
